The detail panel cuts a caption off in mid-letter when the text is wider than the space it has. A long equipment name or grade just stops at the edge of its column, and a long header line stops at the edge of the panel, so the user cannot tell a cut text from a complete one. Captions that do not fit should visibly end in an ellipsis and stay clear of the panel's frame. Only the display should change: the labels must still report their full text, and captions that fit should look as they do today.

Every caption on the panel comes from the `label` lambda in the `DetailPanel` constructor, which makes a plain `QLabel`, gives it an object name and sets `Qt::PlainText`. A plain `QLabel` draws its text from the start and lets the rest fall outside its rectangle. Nothing in that path measures the text, so a caption that is too wide loses its tail without any mark.

In the equipment grid the space is fixed. Both the name label and the grade label get a width of 2700 twips, which `px` turns into 180 pixels. Both are also bold, which makes the text wider than the same caption in the regular weight. The names are scraped from a web page, so their length is not under our control, and a name wider than 180 pixels is an ordinary case.

The header labels have a related problem at another edge. They start with a design geometry, but they are probably resized to their captions afterwards, so a header's own rectangle is no bound on its text. The bound there is the panel itself: `PanelRight` is 10920 twips, or pixel 728 of the client area. Text beyond that is clipped by the parent widget, and just before that point it runs across the frame line.

The obvious cheap solution is to pass an already shortened string to `setText`. I reject it because the label's text is also data. Grade colours are looked up with `GradeColourOf`, which compares a whole caption against whole grade texts, and a screen reader speaks the label's text. Tests and other code that call `item(k)->text()` expect the scraped name too. A shortened string would also be wrong as soon as the font changed, because the cut depends on the font metrics.

A tooltip with the full text does not help either. The panel takes no mouse input, because the music strip and other widgets share its area, so a tooltip on one of its labels would normally never appear. Word wrapping is no option in a label 225 twips high, which is 15 pixels and holds a single line.

So I shorten at paint time. A small `QLabel` subclass next to `PanelLine`, called `CaptionLabel`, overrides `paintEvent`. It asks `fontMetrics().elidedText` for the caption at the available width. If the result equals the full text, it hands over to `QLabel::paintEvent`, so a fitting caption is drawn by the same code as today. Otherwise it draws the shortened string itself. The class stays private to this source file, and the accessors can go on returning `QLabel *`, so the header needs no change.

The available width is a constructor argument and deliberately not the label's own width. For a header, the label's width would follow the caption, so measuring against it would never shorten anything that runs off the panel. It could also shorten text that has plenty of space: as far as I know, a label's size hint leaves out trailing blanks, while `elidedText` counts them. `JoinSubParts` always writes its separators, so three empty parts give a line that ends in a blank. Measured against a fixed space, that line is safe.

For the grid, the available width is `px(GridCaptionWidth)`, the same 2700 twips that the geometry uses, so I put the number in one constant for both. For a header it is `px(CaptionRight) - px(h.left)`. I choose 10860 twips for `CaptionRight` because the right grid column starts at 8160 and is 2700 wide, so it already ends there. That is pixel 724, four pixels inside the frame line at 728, and the header lines then share an edge with the column below them.

Take an equipment name that measures 240 pixels in the bold font. Today the label draws the first 180 pixels and the last 60 disappear, possibly in the middle of a letter. With `CaptionLabel` the string drawn is a prefix plus an ellipsis that together take at most 180 pixels, while `text()` still returns the full name. A name that measures 150 pixels takes the `QLabel::paintEvent` branch. For a header that starts at 5280 twips the space is 724 minus 352, or 372 pixels, so a 500-pixel caption gets its ellipsis there and no longer runs across the frame.

The override has to reproduce what a plain label does for the shortened text. It takes the pen colour from `palette().color(foregroundRole())`, so a grade keeps the colour set in its palette and a label with another foreground role keeps that role. It passes on the label's own alignment and uses the label's full height, so the vertical position should match. Right-to-left text needs the painter's layout direction set from the string, because a plain label decides that by its text; the shortened caption then starts at the right of its available space. The plain-text format moves into the `CaptionLabel` constructor together with its comment, so scraped markup is still shown literally.

One existing behaviour stays as it is on purpose: the nickname and the server share a line, and the server starts further right, so a long nickname can reach it. I give the nickname the same right edge as the other headers, so it gets an ellipsis only when it would run past that edge. Where the two labels meet is a separate layout decision, and I do not want to change it as a side effect here.

A test should set a very long name on `item(k)`, check that `text()` returns it unchanged, and render the label to compare it with a plain `QLabel` of the same size and font: the two images should differ for the long name and be the same for a short one. A second case should give a header a very long caption and check that the frame line at the right edge keeps its colour at that height. Neither should expect a particular cut position or ellipsis glyph, since both depend on the font of the machine.

@@ -26,6 +26,11 @@
 constexpr int PanelTop = 120;
 constexpr int PanelRight = 10920;
 constexpr int PanelBottom = 7080;
+
+// Where a header's caption has to end, in twips on the client area: the right edge of the grid's
+// right column, just inside the frame. A caption of the grid may be as wide as its label.
+constexpr int CaptionRight = 10860;
+constexpr int GridCaptionWidth = 2700;
 
 // WCAG's relative luminance of an sRGB colour.
 double relativeLuminance(const QColor &colour)
@@ -78,6 +83,41 @@
 
 private:
     QPalette::ColorRole m_role;
+};
+
+// One caption of the panel. Where there is no room for all of it, it is drawn with an ellipsis at
+// its end. Only the drawing is shortened: text() stays whole, for the grade colours, for a screen
+// reader and for whoever else asks the label.
+class CaptionLabel final : public QLabel {
+public:
+    // `room` is the width the caption may take, in pixels. It is not the label's own width: a
+    // header is resized to its caption and may reach past the panel's edge.
+    CaptionLabel(const QString &text, int room, QWidget *parent)
+        : QLabel(text, parent)
+        , m_room(room)
+    {
+        // Scraped text is shown as the page holds it, so no label may read it as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString whole = text();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, m_room);
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The text decides its direction, as it does in a plain QLabel.
+        painter.setLayoutDirection(whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(QRect(0, 0, m_room, height()), int(alignment()), shown);
+    }
+
+private:
+    int m_room;
 };
 
 struct LineDesign {
@@ -153,11 +193,9 @@
         w->setGeometry(r.translated(-px(PanelLeft), -px(PanelTop)));
     }
 
-    // Scraped text is shown as the page holds it, so no label may read it as markup.
-    auto label = [this](const QString &name, const QString &text) {
-        auto *l = new QLabel(text, this);
+    auto label = [this](const QString &name, const QString &text, int room) {
+        auto *l = new CaptionLabel(text, room, this);
         l->setObjectName(name);
-        l->setTextFormat(Qt::PlainText);
         return l;
     };
     QFont bold;
@@ -171,7 +209,8 @@
         { Job, JobDesign, 5280, 840, 1005, 225 },
     };
     for (const HeaderDesign &h : headers) {
-        QLabel *l = label(QStringLiteral("Label1_%1").arg(int(h.element)), h.text);
+        QLabel *l = label(QStringLiteral("Label1_%1").arg(int(h.element)), h.text,
+            px(CaptionRight) - px(h.left));
         l->setGeometry(onPanel(h.left, h.top, h.width, h.height));
         m_headers[std::size_t(h.element)] = l;
     }
@@ -191,15 +230,15 @@
         const GridCell cell = gridCell(k);
         const int left = cell.right ? 8160 : 5280;
         const int rowTop = 1200 + 600 * cell.row;
-        QLabel *name = label(QStringLiteral("Litem_%1").arg(k), ItemDesign);
-        name->setGeometry(onPanel(left, rowTop + 120, 2700, 225));
+        QLabel *name = label(QStringLiteral("Litem_%1").arg(k), ItemDesign, px(GridCaptionWidth));
+        name->setGeometry(onPanel(left, rowTop + 120, GridCaptionWidth, 225));
         name->setFont(bold);
         // A screen reader speaks the scraped name and says which piece of equipment it is.
         name->setAccessibleDescription(QStringLiteral("장비 %1").arg(k));
         m_items[std::size_t(k)] = name;
         if (k <= GradeRows) {
-            QLabel *grade = label(QStringLiteral("LDitem_%1").arg(k), GradeDesign);
-            grade->setGeometry(onPanel(left, rowTop + 360, 2700, 225));
+            QLabel *grade = label(QStringLiteral("LDitem_%1").arg(k), GradeDesign, px(GridCaptionWidth));
+            grade->setGeometry(onPanel(left, rowTop + 360, GridCaptionWidth, 225));
             grade->setFont(bold);
             grade->setAccessibleDescription(QStringLiteral("장비 %1 등급").arg(k));
             m_grades[std::size_t(k)] = grade;
